The CSV reader behind the layout test is more forgiving than the output it checks should be. It silently accepts a bare quote inside an unquoted field, quotes around a field that needs none, text after a closing quote, and an unterminated last line that is only a pair of quotes. Badly quoted CSV can therefore still compare equal field by field. Make the reader report these faults as test failures, counting a comma, a quote or a line break as the reasons to quote. Cover both the accepted and the refused forms with tests.

ParseCsv turns the CSV in byName.out into records, and the layout test then compares what the reader returns with the catalogue. The reader throws away how each field was written. Once the surrounding quotes are gone, a correctly quoted field and a badly quoted one can yield the same string, so the comparison that follows has no way to tell them apart.

The forgiveness sits in two branches. The branch for a comma or newline pushes the field without looking at wasQuoted, although wasQuoted records at that moment whether the field had quotes. The last else branch appends any character, and that includes a quote in the middle of an unquoted field and any text that follows a closing quote. The comment even states the latter as a rule: characters after a closing quote are appended unquoted.

Take the line a"b followed by a newline. Today the quote arrives when field already holds a, so it does not open a quoted field. It lands in the last branch, and the result is one record with the field a"b and no failure. A standard CSV consumer may reject that line or read it differently. With the stricter reader the same record still comes back, but the field end reports "field needs quotes" together with the field text.

The opposite fault is quoting without need. The line "a b" in quotes gives the field a b today, exactly as the bare spelling does. With the new check it reports "field quoted without need", because a space is no reason to quote. An empty field in quotes is treated the same way: find_first_of finds nothing in it, so the quotes count as needless.

The place to decide this is the end of the field, because only there is the whole content known. One test for a comma, a quote, a carriage return or a newline gives needsQuotes, and two expectations compare it with wasQuoted in both directions. They cannot both fail for the same field, so the message always names the actual fault. The carriage return belongs in the set because a line ending in CR LF would otherwise leave a stray character at the end of the last field. The reader would then hand that character on without comment.

Text after a closing quote needs its own expectation in the last branch, since the end of the field cannot always recognise it. In "a," followed directly by b, the joined field a,b contains a comma and was quoted, so the quoting check is satisfied. The failure therefore has to be raised when b arrives, and I include the byte offset, which is 4 for that input. The character is still appended, so reading goes on as before.

The check at the end of the text has a small hole too. It asks only whether record and field are empty. A final line that is just a pair of quotes without a newline leaves both of them empty, so it disappears silently, and a count of the records would not reveal it. wasQuoted is still true in that state, because only a comma or newline resets it. Adding it to the condition closes the hole without affecting properly terminated text.

I considered rendering each expected row back to CSV and comparing it with the raw output. That would put a second writer into the test and would make a mismatch harder to read than a message about one field. I also keep EXPECT rather than ASSERT: the function returns a value, and the existing comment wants the records parsed so far to reach the caller. A bad quote then shows up beside any field comparison that also fails.

A stricter checker needs a check of its own, or a later change could loosen it unnoticed. The malformed inputs go through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. That macro demands exactly one failure with the given text, so each input must contain a single fault. This is why the case for text after a closing quote has a comma inside the quotes: without it, the needless quotes would add a second failure. A separate test pins down that protected commas, newlines and doubled quotes still come through intact, and that empty text gives no records.

The layout test keeps its comparisons and simply gains the new checks through ParseCsv, so a short comment there says that quoting is verified during reading. What still has to be confirmed is that the program's real output satisfies the rule for the key names of the six models. I expect that it does, because its writer probably quotes for just these characters. If a name did break the rule, the failure message would show the field concerned.

@@ -1,4 +1,5 @@
 // zarvo-cli models / layout, run as a separate process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,7 +23,9 @@
   bool quoted = false, wasQuoted = false;
   // Inside quotes, commas and newlines are kept as text and a doubled quote gives one quote.
   // Example: """" opens, turns the middle pair into one quote, and closes, giving a single ".
-  // Characters after a closing quote are appended unquoted.
+  // A field must have quotes exactly when it holds a comma, a quote or a line break. Quotes without
+  // need, missing quotes and text after a closing quote fail the test; the characters are kept all
+  // the same and reading goes on.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -37,6 +40,9 @@
     } else if (c == '"' && field.empty() && !wasQuoted) {
       quoted = wasQuoted = true;
     } else if (c == ',' || c == '\n') {
+      const bool needsQuotes = field.find_first_of(",\"\r\n") != std::string::npos;
+      EXPECT_TRUE(wasQuoted || !needsQuotes) << "field needs quotes: " << field;
+      EXPECT_TRUE(!wasQuoted || needsQuotes) << "field quoted without need: " << field;
       record.push_back(field);
       field.clear();
       wasQuoted = false;
@@ -45,13 +51,45 @@
         record.clear();
       }
     } else {
+      EXPECT_FALSE(wasQuoted) << "text after a closing quote at byte " << i;
       field += c;
     }
   }
   // EXPECT rather than ASSERT, so the records parsed so far are still returned to the caller.
   EXPECT_FALSE(quoted) << "unterminated quoted field";
-  EXPECT_TRUE(record.empty() && field.empty()) << "last line not terminated";
+  // Only wasQuoted tells a last line that is just "" from no further line at all.
+  EXPECT_TRUE(record.empty() && field.empty() && !wasQuoted) << "last line not terminated";
   return records;
+}
+
+TEST(ModelCommands, CsvReaderKeepsWhatQuotesProtect) {
+  const std::vector<std::vector<std::string>> expected = {{"1", ",", "\""}, {"", "a\nb", "c"}};
+  EXPECT_EQ(ParseCsv("1,\",\",\"\"\"\"\n"
+                     ",\"a\nb\",c\n"),
+            expected);
+  EXPECT_TRUE(ParseCsv("").empty());
+}
+
+TEST(ModelCommands, CsvReaderRefusesWrongQuoting) {
+  // Each text has one fault only: EXPECT_NONFATAL_FAILURE wants exactly one failure.
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"a\"b\n", "field needs quotes: a\"b"},
+      // A line ended by CR LF leaves the CR in its last field.
+      {"a\r\n", "field needs quotes: a\r"},
+      {"\"a b\"\n", "field quoted without need: a b"},
+      {"\"\"\n", "field quoted without need: "},
+      // The comma justifies the quotes, so only the b after them is wrong.
+      {"\"a,\"b\n", "text after a closing quote at byte 4"},
+      {"a,b", "last line not terminated"},
+      {"\"\"", "last line not terminated"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_NONFATAL_FAILURE(ParseCsv(c.text), c.message);
+  }
 }
 
 TEST(ModelCommands, ModelsListsTheCatalogueInMenuOrder) {
@@ -79,6 +117,8 @@
     EXPECT_EQ(byCode.exitCode, 0);
     EXPECT_EQ(byCode.out, byName.out);
 
+    // Reading also checks the quoting: a field with needless quotes, or without the quotes it needs,
+    // fails here even when its text is right.
     const auto records = ParseCsv(byName.out);
     // One header record plus one record per key, position p being record p + 1.
     ASSERT_EQ(records.size(), static_cast<std::size_t>(model.keyCount) + 1);
